Deleting a saved answer from the history is meant to become final once its Undo is no longer offered. The window tests pin this down when the history is closed, and when the test confirms the deletion itself. Nothing checks what happens when another answer is deleted meanwhile, when the window is closed, or when the search changes while Undo is still offered. A mistake there would bring back an answer the user deleted, or lose one they rescued. Please cover these three situations with real keys, checking both the list and the store.

Deleting an answer happens in two steps. The answer leaves the list at once, and the store forgets it only when Undo is no longer offered. HistoryPane documents four events that end the offer: the time runs out, another answer is deleted, the pane is hidden, or the program quits. Each of these must lead to exactly one deletion in the store, and Undo must lead to none.

The present checks reach only part of that. searchAndDelete calls confirmDeletion() directly, with the remark that this is what the undo's time running out does, and then reads the store. historyDeleteWithUndo closes the history with the keyboard and then reads the store. In both cases one deletion is waiting and the window stays open, so the other two events, a second deletion and the end of the window, go unchecked in these places.

The second deletion matters because the pane holds at most one waiting entry. If deleteCurrent() replaced that entry without confirming the earlier one first, the first answer would vanish from the list and yet stay in the store. The user would see it again on the next start. The opposite mistake, confirming both, would leave an Undo button that brings back a row the store has already lost. Only a test that looks at the list and the store together can tell these apart.

Closing the window is the other event at risk, because it depends on the order of destruction. The panel's destructor is documented to carry out a waiting deletion first, which requires the store to be reachable still at that moment. A harmless-looking change of ownership could break that without any visible failure. The only symptom would be a deleted answer returning in the next window, so the test has to open a next window.

The search is not among the events that end the offer, and that deserves a check as well. A user may find an answer by searching, delete it, clear the search and only then notice the mistake. At that point the answer must still be absent from the full list, Undo must still be offered, and bringing the answer back must put it between its neighbours by time, as HistoryModel::add() promises.

For the store's side I want one way of asking. Today searchAndDelete has its own flush and loop, and historyDeleteWithUndo has a local lambda named stored that does the same. Three more cases would mean more copies, so I move this into a member, questionsStored(), and let both existing cases use it. The flush has to stay inside it, since deletions are only queued for the writer thread and a read does not see queued jobs. The comparisons in the two existing cases keep their expected values.

Two more helpers keep the new cases short. openHistoryOfThree() seeds three answers, builds the window, waits for three rows and opens the history with the Space key. deleteWithKeys() finds a question in the list, makes it the current row and presses Delete on the list. Looking the row up by its question avoids relying on which row becomes current after a removal. All three helpers stand before the private slots section, because Qt Test would otherwise run openHistoryOfThree(), which takes no parameters and returns nothing, as a test case.

In deletingAnotherEndsTheUndo the list starts as "Banks", "Oil price", "Rates", and "Oil price" is put on show with Return. After deleting "Banks", the store must still hold all three questions. After deleting "Rates", the list holds only "Oil price", while the store holds "Oil price" and "Rates". So the first deletion has been carried out and the second is still waiting. If the first one had been dropped instead, the store would still answer with three questions and the comparison would fail.

The same case checks that the accessible name of the undo note speaks of “Rates”, so the offer names the answer it would really bring back. It also checks that the view still reads "Crude fell." after both deletions. historyDeleteWithUndo covers the deletion of the answer that is on show. Here the deleted answers are not on show, and clearing the view for them would take away something the user is reading.

It then presses Undo, expects "Oil price" and "Rates" in the list, closes the history and reads the store again. Closing is the event that normally confirms a waiting deletion, so this shows that an undone deletion leaves nothing waiting behind it. If Undo put the row back but kept the pending entry, the store would answer with "Oil price" alone here, and the fault would be caught.

In closingTheWindowEndsTheUndo I delete "Oil price", check that Undo is visible, and reset the window with the offer still standing. A second window on the same data folder must list "Banks" and "Rates", and its store must hold the same two. With a lost deletion the new window would settle at three rows, so waiting for two would time out. Checking that the offer is visible before the reset matters, because otherwise the case could pass through an earlier confirmation.

In undoSurvivesAChangedSearch, typing "crude" leaves only "Oil price", whose answer contains the word. Deleting it empties the filtered list. Once the search is cleared the list shows "Banks" and "Rates", while the store still has all three questions. Undo then gives "Banks", "Oil price", "Rates" again. The middle answer is the useful choice here, since a row put back at the top or at the bottom would show up as a wrong order.

I considered waiting for the real time limit as well. HistoryPane::undoTime is eight seconds, which is a long idle wait for a window test, and searchAndDelete already stands in for that event by calling confirmDeletion(). I also considered checking the pane alone with a signal spy on deleteConfirmed, but that would miss the panel and the store, and the end of the window is risky precisely because of how those work together.

No program behaviour has to change for this. The new expectations follow from what the pane, the panel and the history model document about themselves. What remains to be checked is that the deletions stay well inside the eight-second offer on a slow machine. Each case does only a few key presses and small store reads between a deletion and the check that relies on the offer, so that is probably no concern.

@@ -138,6 +138,36 @@
         for (int r = 0; r < shown->rowCount(); ++r)
             out << shown->index(r, 0).data(HistoryModel::QuestionRole).toString();
         return out;
+    }
+
+    // The questions the store itself keeps, newest first, once every write asked so far has run.
+    QStringList questionsStored() const {
+        ui->appStore->store()->flush();
+        QStringList out;
+        for (const auto& a : ui->appStore->store()->answers(store::AnswerQuery{}))
+            out << QString::fromStdString(a.question);
+        return out;
+    }
+
+    // The window with its history open on three saved answers: "Banks", "Oil price", "Rates",
+    // newest first.
+    void openHistoryOfThree() {
+        seed({{"Rates", "On hold."}, {"Oil price", "Crude fell."}, {"Banks", "Led."}});
+        build();
+        QTRY_COMPARE(historyModel()->rowCount(), 3);
+        panel()->historyButton()->setFocus();
+        QTest::keyClick(panel()->historyButton(), Qt::Key_Space);
+        QVERIFY(panel()->history()->isVisible());
+    }
+
+    // Makes the listed answer to `question` the current one and presses Delete on the list.
+    void deleteWithKeys(const QString& question) {
+        const int row = int(questionsListed().indexOf(question));
+        QVERIFY2(row >= 0, qPrintable(question));
+        QListView* list = panel()->history()->list();
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Delete);
     }
 
   private slots:
@@ -415,12 +445,7 @@
         QCOMPARE(historyModel()->rowCount(), 3);
         panel()->history()->confirmDeletion(); // as the undo's time running out does
 
-        ui->appStore->store()->flush();
-        store::AnswerQuery all;
-        QStringList kept;
-        for (const auto& a : ui->appStore->store()->answers(all))
-            kept << QString::fromStdString(a.question);
-        QCOMPARE(kept, (QStringList{"lhv outlook", "Tallinn index", "LHV results"}));
+        QCOMPARE(questionsStored(), (QStringList{"lhv outlook", "Tallinn index", "LHV results"}));
 
         // Settings' "Forget saved stories and answers", confirmed, empties the list too.
         auto* saved = ui->tabs->findChild<SavedDataGroup*>();
@@ -451,13 +476,6 @@
         build(390);
         QTRY_COMPARE(historyModel()->rowCount(), 3);
         HistoryPane* pane = panel()->history();
-        const auto stored = [this] {
-            ui->appStore->store()->flush();
-            QStringList out;
-            for (const auto& a : ui->appStore->store()->answers(store::AnswerQuery{}))
-                out << QString::fromStdString(a.question);
-            return out;
-        };
         panel()->historyButton()->setFocus();
         QTest::keyClick(panel()->historyButton(), Qt::Key_Space);
         QListView* list = pane->list();
@@ -477,7 +495,7 @@
         QVERIFY(pane->undoButton()->isVisible());
         QCOMPARE(QAccessible::queryAccessibleInterface(pane->undoNote())->text(QAccessible::Name),
                  QStringLiteral("Deleted “Oil price”."));
-        QCOMPARE(stored().size(), 3);
+        QCOMPARE(questionsStored().size(), 3);
         QTest::keyClick(pane->undoButton(), Qt::Key_Space);
         QCOMPARE(questionsListed(), (QStringList{"Banks", "Oil price", "LHV results"}));
         QVERIFY(!pane->undoButton()->isVisible());
@@ -497,15 +515,78 @@
         QApplication::sendEvent(list->viewport(), &menuKey);
         QTRY_COMPARE(questionsListed(), (QStringList{"Banks", "LHV results"}));
         QVERIFY(pane->undoButton()->isVisible());
-        QCOMPARE(stored().size(), 3);
+        QCOMPARE(questionsStored().size(), 3);
 
         // Closing the history ends the undo: now the store forgets it, for good.
         QTest::keyClick(panel()->historyButton(), Qt::Key_Space);
         QVERIFY(!pane->isVisible());
-        QCOMPARE(stored(), (QStringList{"Banks", "LHV results"}));
+        QCOMPARE(questionsStored(), (QStringList{"Banks", "LHV results"}));
         QTest::keyClick(panel()->historyButton(), Qt::Key_Space);
         QCOMPARE(questionsListed(), (QStringList{"Banks", "LHV results"}));
         QVERIFY(!pane->undoButton()->isVisible());
+    }
+
+    // Deleting another answer ends the first one's undo: the store forgets the first at once,
+    // while the second waits and can be brought back. The answer on show stays in the view.
+    void deletingAnotherEndsTheUndo() {
+        openHistoryOfThree();
+        HistoryPane* pane = panel()->history();
+        QListView* list = pane->list();
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(1, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(ui->researchLog->text(), QStringLiteral("Crude fell."));
+
+        deleteWithKeys(QStringLiteral("Banks"));
+        QCOMPARE(questionsStored(), (QStringList{"Banks", "Oil price", "Rates"}));
+        deleteWithKeys(QStringLiteral("Rates"));
+        QCOMPARE(questionsListed(), (QStringList{"Oil price"}));
+        QCOMPARE(questionsStored(), (QStringList{"Oil price", "Rates"}));
+        QCOMPARE(QAccessible::queryAccessibleInterface(pane->undoNote())->text(QAccessible::Name),
+                 QStringLiteral("Deleted “Rates”."));
+        QCOMPARE(ui->researchLog->text(), QStringLiteral("Crude fell."));
+
+        // Brought back, it is not forgotten when the history closes.
+        QTest::keyClick(pane->undoButton(), Qt::Key_Space);
+        QCOMPARE(questionsListed(), (QStringList{"Oil price", "Rates"}));
+        QTest::keyClick(panel()->historyButton(), Qt::Key_Space);
+        QVERIFY(!pane->isVisible());
+        QCOMPARE(questionsStored(), (QStringList{"Oil price", "Rates"}));
+    }
+
+    // A window closed while "Undo" is offered still carries the deletion out: the next window
+    // on the same data folder does not have the answer.
+    void closingTheWindowEndsTheUndo() {
+        openHistoryOfThree();
+        deleteWithKeys(QStringLiteral("Oil price"));
+        QVERIFY(panel()->history()->undoButton()->isVisible());
+        window.reset();
+
+        build();
+        QTRY_COMPARE(historyModel()->rowCount(), 2);
+        QCOMPARE(questionsListed(), (QStringList{"Banks", "Rates"}));
+        QCOMPARE(questionsStored(), (QStringList{"Banks", "Rates"}));
+    }
+
+    // An answer found by the search and deleted stays away when the search is cleared; "Undo"
+    // is still offered then and puts it back in its place by time.
+    void undoSurvivesAChangedSearch() {
+        openHistoryOfThree();
+        HistoryPane* pane = panel()->history();
+        pane->search()->setFocus();
+        QTest::keyClicks(pane->search(), QStringLiteral("crude"));
+        QCOMPARE(questionsListed(), (QStringList{"Oil price"}));
+        deleteWithKeys(QStringLiteral("Oil price"));
+        QCOMPARE(questionsListed(), QStringList());
+
+        pane->search()->setFocus();
+        pane->search()->selectAll();
+        QTest::keyClick(pane->search(), Qt::Key_Backspace);
+        QCOMPARE(questionsListed(), (QStringList{"Banks", "Rates"}));
+        QCOMPARE(questionsStored(), (QStringList{"Banks", "Oil price", "Rates"}));
+        QVERIFY(pane->undoButton()->isVisible());
+        QTest::keyClick(pane->undoButton(), Qt::Key_Space);
+        QCOMPARE(questionsListed(), (QStringList{"Banks", "Oil price", "Rates"}));
     }
 
     // An answer asked at start with -ask is in the history with its question, and the entry
